A load event counts a quality link as playable as soon as it is present, even when its text is empty or only white space. An event that carries nothing but blank links therefore never reaches the fetch from its address, and the player is offered a link that it cannot open. Fetched lists have the same weakness. Blank links, carried or fetched, should be treated as not given, and an event without any real link should fall back to its address. White space around a real link should be ignored, as it already is for the address.

onLoadSources first clears the state and then decides where the links come from. If event.qualities.hasAny() holds, the event's links go into the state exactly as they are and the handler returns. Otherwise it trims event.jsonPlayer, ends with a plain state when nothing is left, and asks the repository in the remaining case. The address is therefore checked for blank text, but the links are not.

The cause lies in what "any" means for EpisodeVideoQualities. Its isAvailable() only asks whether the optional has a value, and hasAny() asks whether available() is non-empty, which probably rests on the same test. An optional that holds an empty QString counts as a link. That is a reasonable rule for a plain record, but it is too weak for the one question this handler asks: whether the event already brings something to play.

Take an event whose video1080p is an empty text, whose other links are absent, and whose jsonPlayer is " list/7 ". Under the present lines hasAny() is true, so the state gets a 1080p link with no text and the handler returns before it looks at the address. The screen sees hasPlaybackQualities() as true and has nothing it can open. Under the new lines the blank link is dropped first, hasAny() is false, and the repository is asked for "list/7". The outcome is then the fetched links or the error of that fetch.

A mixed event shows the second half of the need. Suppose video1080p is two spaces and video720p is " a.mp4 ". Today both qualities are passed on, and a viewer who prefers 1080p is probably given the blank one, because pickPreferred() takes the wanted quality when it is available. With the change only 720p remains, with the text "a.mp4", and no fetch happens because a real link was carried. I do not want to fill the missing 1080p from the address: carried links take precedence over fetching today, and a partial set is still enough to play.

I put the rule into two small file-local helpers. givenText() turns an optional text into its trimmed form, or into no value when nothing is left. playableLinks() applies it to each quality in EpisodeVideoQualityX::all through the mutable link() accessor. Looping over that array avoids naming the five fields by hand, so a quality added to the array later is covered as well. The address can go through givenText() too, which replaces value_or(QString()).trimmed() and the isEmpty() test with a single rule for what counts as given. For the address itself nothing changes: an absent or blank one still ends in the plain state, and any other still reaches the repository trimmed.

Making isAvailable() stricter inside EpisodeVideoQualities would be the other obvious route. I decide against it because that record is shared, and its availability rule may matter to code that stores or lists links. The player's loader is where a link has to be something that can be opened, so the stricter reading belongs here. Another option is to test for blank links only in the condition and pass event.qualities on untouched, but then the mixed event above would still offer an empty 1080p.

The fetched side needs the same treatment. EpisodeVideoQualities::fromHardsub() probably copies the model's links across without judging their text, so an answer with a blank "720p" would bring back the same dead entry. I therefore pass its result through playableLinks() before it enters the state. If every fetched link turns out blank, playbackQualities is still set but holds no link, so hasPlaybackQualities() is false. I do not turn that into an error, because the handler already has an ending with neither links nor an error for a blank address, and inventing an error text here would go beyond the request.

The order around the co_await must stay as it is. The carried links and the address are worked out before the fetch from the coroutine's own copy of the event, so moving event.qualities out is safe and nothing reads it afterwards. The fetched links are cleaned only after the check on self and emitter->isDone(), and the cleaning touches no member. The opening comment says that carried links are used as they are, which will no longer be true, so it has to describe the new rule.

Tests should pin down four cases with a fake repository. An event with only blank links and an address calls hardsub() once with the trimmed address. An event with one real and one blank link makes no call and yields only the real link, trimmed. Blank links without an address end in a state with neither links nor an error. A fetched model with one blank and one real link leaves only the real quality available. A carried set of ordinary links should also still arrive equal to what was sent.

@@ -1,8 +1,9 @@
 /*
  * Answers each load event with a cleared state followed by its outcome: links, a local path, an
- * error, or none of these. Links carried by the event are used as they are; otherwise the
- * repository fetches them from the given address. Handlers build each state with copyWith from the
- * current one.
+ * error, or none of these. Links carried by the event are used when at least one of them is not
+ * blank; otherwise the repository fetches them from the given address. Blank links, carried or
+ * fetched, are left out, and the others lose the white space around them. Handlers build each state
+ * with copyWith from the current one.
  */
 #include "features/player/bloc/zuvo_player_bloc.h"
 
@@ -10,6 +11,32 @@
 #include "features/player/data/repository/zuvo_player_repository.h"
 
 namespace zuvo {
+
+namespace {
+
+// The text without the white space around it; none when it is missing or blank.
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The links that name something to play. A link counts as available as soon as it is present, even
+// with an empty text, so blank ones must go before anybody asks for the available qualities.
+EpisodeVideoQualities playableLinks(EpisodeVideoQualities links)
+{
+    for (const EpisodeVideoQuality quality : EpisodeVideoQualityX::all) {
+        std::optional<QString> &link = links.link(quality);
+        link = givenText(link);
+    }
+    return links;
+}
+
+} // namespace
 
 // The clear flags win over given values: clearPlayerInfo together with new playbackQualities still
 // yields no links. That is why the handlers clear in one state and fill in the next.
@@ -46,12 +73,14 @@
 {
     QPointer<ZuvoPlayerBloc> self(this);
     setState(emitter, state().copyWith({ .clearError = true, .clearPlayerInfo = true }));
-    if (event.qualities.hasAny()) {
-        setState(emitter, state().copyWith({ .playbackQualities = event.qualities }));
+    // Blank links must not keep the address from being asked.
+    const EpisodeVideoQualities carried = playableLinks(std::move(event.qualities));
+    if (carried.hasAny()) {
+        setState(emitter, state().copyWith({ .playbackQualities = carried }));
         co_return;
     }
-    const QString address = event.jsonPlayer.value_or(QString()).trimmed();
-    if (address.isEmpty()) {
+    const std::optional<QString> address = givenText(event.jsonPlayer);
+    if (!address) {
         // A blank address still emits a state, so the screen learns that the load ended with
         // neither links nor an error.
         setState(emitter, state().copyWith());
@@ -62,15 +91,17 @@
     // too.
     emitter->onCancel([cancel] { cancel->cancel(); });
     std::shared_ptr<IZuvoPlayerRepository> repository = m_repository;
-    const DataState<HardsubPlayerModel> result = co_await repository->hardsub(address, cancel);
+    const DataState<HardsubPlayerModel> result = co_await repository->hardsub(*address, cancel);
     // The bloc may be gone or the event replaced by now; state() must not be touched before this
     // check.
     if (!self || emitter->isDone())
         co_return;
     if (result.isSuccess()) {
-        setState(emitter,
-            state().copyWith(
-                { .playbackQualities = EpisodeVideoQualities::fromHardsub(result.data()) }));
+        // When every fetched link is blank, the load ends with neither links nor an error, as it
+        // does for a blank address.
+        const EpisodeVideoQualities fetched
+            = playableLinks(EpisodeVideoQualities::fromHardsub(result.data()));
+        setState(emitter, state().copyWith({ .playbackQualities = fetched }));
     } else {
         setState(emitter, state().copyWith({ .error = result.error() }));
     }
